The clean-copy tests for OpenDocument packages ask for attachment and macro removal only together, and the presentation cases do the same with notes and hidden slides. A writer that mixed up two removals, or let one trigger the other, would still pass. Please cover removing attachments alone, macros alone, notes alone and hidden slides alone, and check that hidden text and the hidden sheet survive when the other four removals are requested. For the hand-made package, also confirm which entries are really in the copy. Users choose these removals separately, so content they did not give up must stay.

The hand-made package test has two rows today. One uses no options and expects the chart content, the text of the OLE entry, the macro source and the draw:object reference to stay. The other uses "AM" and expects the objects and the Basic parts to go together. No row asks for only one of the two removals, although CleanOptions declares removeAttachments and removeMacros as separate fields.

That leaves a specific hole. Suppose the writer swapped the two fields, so that removeAttachments dropped the Basic parts and removeMacros dropped the objects. With no options neither removal runs, so "Sub Leak" and "another program" both stay and the first row passes. With "AM" both removals run, so both texts go and the second row passes too. The present rows cannot distinguish that writer from a correct one.

The same hole exists if one flag triggers both removals. If asking for attachments also removed the macros, the "AM" row would still see what it expects. For a user this is the more harmful mistake, because the copy silently loses something that was meant to stay. The header describes these removals as changing what the document says, so they should happen only when asked for.

The presentation rows have the same shape. One row uses no options on clean/talk.odp, and the other uses "HN" and expects both "Say the price is negotiable" and "Old slide" to be gone. Notes and hidden slides are therefore never removed separately there. The reviewed text and the spreadsheet do have a row with "H" alone, but neither of them shows that the remaining removals leave hidden content alone.

I prefer adding rows to writing new test functions. The parameterised test takes a fixture, option letters, and the gone and kept strings, so a single removal fits its form exactly. The package test loops over its own rows in the same way. A sweep over every combination of letters would look thorough, but I would need to know the expected strings for each combination, and the fixtures do not make those obvious.

For the package, "A" must remove "Object 1/", "Object 2", "another program" and "draw:object", and must keep "Sub Leak" and "Basic/". "M" is the mirror image: "Sub Leak" and "Basic/" go, while "Q1", "another program" and "draw:object" stay. The chart author and the comment text must go in both rows, because they already go when no option is set.

With the swapped writer from before, the "A" row now fails. That writer drops the Basic parts, so searching for "Sub Leak" gives an empty name where the kept list requires a non-empty one. It also leaves draw:object in the content, which the gone list forbids. A writer in which "A" removes both kinds fails as well, because "Sub Leak" is lost even though nothing else looks wrong.

For the presentation, "N" alone expects the note to go, and both "Old slide" and "Slide one" to stay. A writer that confused notes with hidden slides would pass the present rows, but here it would leave the note in and drop "Old slide". The "H" row expects "Old slide" to go and "Slide one" to stay. I make no demand about the note in that row, because it may belong to the hidden slide, and then it would rightly disappear with it.

For the text and the spreadsheet I use "NAML", which is every removal letter except the one for hidden content. The text must keep "salary 9000", which the existing "H" row expects to lose, and the spreadsheet must keep "Salaries" as well as "Public". I leave the cell value "7700" out of the new spreadsheet row. If it comes from a link to another file, link removal might legitimately affect it, and that still has to be checked against the fixture.

The people strings stay in the gone list of each new fixture row. They already go when no option is set, so requesting more removals cannot be a reason for them to return. This also means the new rows check two things at once: the requested removal happens, and the default cleaning still does its work beside it.

The strings alone are slightly indirect where entries are concerned. partWith searches the bytes of entries, so a name such as "Object 1/content.xml" is found only if some part mentions it. I therefore give the package rows two more lists, holding names that must be absent from or present in the archive itself, and check them with ZipArchive::contains. For "A", for example, "Object 2" must not be an entry, while "Basic/Standard/Module1.xml" must be one.

I also want the inspection to agree. The existing check uses mayStay, which only says that a finding is allowed, so it would not notice if a permitted finding vanished. I make one copy with default options and compare against it: where Embedded or Macro may stay, the findings of that category must be the same as in that plain copy. A small helper that filters an inspection by category is enough, and findingList turns both sides into readable text.

Comparing with the plain copy is better than comparing with the source. Default cleaning already takes the comment and the author out of the chart, and a finding about the object could conceivably reflect that. Between the plain copy and the "M" copy the only intended difference is the macros, so the Embedded findings have no reason to differ. The same argument holds for the Macro findings of the "A" copy.

If a category produced no findings in either copy, the comparison would be trivially true. That is why the text and entry checks remain the main evidence and the comparison only supplements them. The existing expectations of the "" and "AM" rows all stay, and those rows gain entry names too. The comment above the rows has to describe the two new cases and explain why entry names are checked separately from text.

@@ -52,6 +52,15 @@
   }
 }
 
+// The findings of one category, in the order the inspection gives them.
+QList<Finding> findingsOf(const Inspection& inspection, C category) {
+  QList<Finding> found;
+  for (const Finding& finding : inspection.findings)
+    if (finding.category == category)
+      found.append(finding);
+  return found;
+}
+
 // The part of the package that holds this text, if any.
 std::string partWith(const QString& path, const std::string& text) {
   // Returns the name of the first entry, in zip.names() order, whose bytes contain the text, or ""
@@ -180,12 +189,23 @@
                 "H",
                 People + std::vector<std::string>{"salary 9000", "Reviewer R"},
                 {"Shown", "added"}},
+        // Every removal but the hidden one: hidden text is not theirs to take.
+        CopyRow{"ReviewedTextOnlyHiddenKept",
+                "clean/reviewed.odt",
+                "NAML",
+                People,
+                {"salary 9000", "added"}},
         CopyRow{"SpreadsheetHiddenKept", "clean/salaries.ods", "", People, {"Salaries", "7700"}},
         CopyRow{"SpreadsheetHiddenGone",
                 "clean/salaries.ods",
                 "H",
                 People + std::vector<std::string>{"Salaries", "9000", "7700"},
                 {"Public", ">3<"}},
+        CopyRow{"SpreadsheetOnlyHiddenKept",
+                "clean/salaries.ods",
+                "NAML",
+                People,
+                {"Salaries", "Public"}},
         CopyRow{"PresentationNotesKept",
                 "clean/talk.odp",
                 "",
@@ -195,6 +215,17 @@
                 "clean/talk.odp",
                 "HN",
                 People + std::vector<std::string>{"Say the price is negotiable", "Old slide"},
+                {"Slide one"}},
+        CopyRow{"PresentationNotesGone",
+                "clean/talk.odp",
+                "N",
+                People + std::vector<std::string>{"Say the price is negotiable"},
+                {"Old slide", "Slide one"}},
+        // Asks nothing of the note, which may belong to the hidden slide and go with it.
+        CopyRow{"PresentationHiddenGone",
+                "clean/talk.odp",
+                "H",
+                People + std::vector<std::string>{"Old slide"},
                 {"Slide one"}},
         CopyRow{"InspectionText", "inspect/carrying.odt", "HNAML", People, {"Visible"}},
         CopyRow{"InspectionSpreadsheet", "inspect/carrying.ods", "HNAML", People, {"Public"}},
@@ -274,22 +305,48 @@
   in.write(textWithObjectAndMacros());
   in.close();
   // With no options, only the chart author and the comment text must go, while the chart content,
-  // the OLE entry and the macros stay. With "AM", the embedded objects and the Basic parts go
-  // whole, along with their draw:object reference. The replacement picture and its manifest entry
-  // still stay.
+  // the OLE entry and the macros stay. "A" takes the embedded objects whole, along with their
+  // draw:object reference, and leaves the Basic parts. "M" takes the Basic parts whole and leaves
+  // the objects. "AM" takes both. The replacement picture and its manifest entry still stay.
+  // goneEntries and keptEntries name entries of the package itself, because gone and kept only see
+  // what the content of some part says.
   const struct {
     const char* options;
     std::vector<std::string> gone;
     std::vector<std::string> kept;
+    std::vector<std::string> goneEntries;
+    std::vector<std::string> keptEntries;
   } rows[] = {
       {"",
        {"Analyst A", "made up"},
-       {"Object 1/content.xml", "Q1", "another program", "Sub Leak", "draw:object"}},
+       {"Object 1/content.xml", "Q1", "another program", "Sub Leak", "draw:object"},
+       {},
+       {"Object 1/content.xml", "Object 2", "Basic/Standard/Module1.xml"}},
+      {"A",
+       {"Analyst A", "made up", "Object 1/", "Object 2", "another program", "draw:object"},
+       {"Chart below", "Sub Leak", "Basic/", "ObjectReplacements/Object 1", "picture of the chart"},
+       {"Object 1/content.xml", "Object 1/meta.xml", "Object 2"},
+       {"Basic/Standard/Module1.xml", "ObjectReplacements/Object 1"}},
+      {"M",
+       {"Analyst A", "made up", "Sub Leak", "Basic/"},
+       {"Chart below", "Object 1/content.xml", "Q1", "another program", "draw:object"},
+       {"Basic/Standard/Module1.xml", "Basic/script-lc.xml"},
+       {"Object 1/content.xml", "Object 2"}},
       {"AM",
        {"Analyst A", "Object 1/", "Object 2", "another program", "Sub Leak", "Basic/",
         "draw:object"},
-       {"Chart below", "ObjectReplacements/Object 1", "picture of the chart"}},
+       {"Chart below", "ObjectReplacements/Object 1", "picture of the chart"},
+       {"Object 1/content.xml", "Object 1/meta.xml", "Object 2", "Basic/Standard/Module1.xml",
+        "Basic/script-lc.xml"},
+       {"ObjectReplacements/Object 1"}},
   };
+  // A copy with no removal asked for, to compare the findings of a kind that stays.
+  const QString plainCopy = dir.filePath(QStringLiteral("plain.odt"));
+  QFile plainOut(plainCopy);
+  ASSERT_TRUE(plainOut.open(QIODevice::WriteOnly));
+  plainOut.close();
+  ASSERT_TRUE(writeCleanOpenDocument(source, plainCopy, {}).ok());
+  const Inspection plain = inspectFile(plainCopy);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.options);
     const CleanOptions options = optionsOf(row.options);
@@ -302,7 +359,20 @@
     out.close();
     const WriterOutcome outcome = writeCleanOpenDocument(source, copy, options);
     ASSERT_TRUE(outcome.ok()) << outcome.error.en.toStdString();
-    for (const Finding& finding : inspectFile(copy).findings)
+    const Inspection inspection = inspectFile(copy);
+    // Removing one kind must leave the findings of the other kind as they are in the plain copy.
+    for (const C category : {C::Embedded, C::Macro}) {
+      if (mayStay(category, options)) {
+        EXPECT_EQ(findingList(findingsOf(inspection, category)),
+                  findingList(findingsOf(plain, category)));
+      }
+    }
+    const ZipArchive zip(copy);
+    for (const std::string& name : row.goneEntries)
+      EXPECT_FALSE(zip.contains(QString::fromStdString(name))) << "still an entry: " << name;
+    for (const std::string& name : row.keptEntries)
+      EXPECT_TRUE(zip.contains(QString::fromStdString(name))) << "no longer an entry: " << name;
+    for (const Finding& finding : inspection.findings)
       EXPECT_TRUE(mayStay(finding.category, options)) << "still there: " << findingList({finding});
     for (const std::string& gone : row.gone)
       EXPECT_EQ(partWith(copy, gone), "") << "still there: " << gone;
